The registration tests miss some faults that a user of the filter would notice. A category that lists the filter twice still passes. Nobody creates the filter from its category entry or compares the result with the two registered input pins, and the mapper is asked by merit alone, not by media type or for an output pin. Please cover these. Please also check that registering repairs class entries with wrong values or missing server keys, and that unregistering clears entries whose server keys are gone, since upgrades and interrupted runs can leave such states.

The first weakness is in how the category lookup records a match. When a moniker's CLSID equals the one searched for, the code sets `entry.found = true` and goes on to read the friendly name. The caller then asserts only `filter.found`. A boolean cannot tell one entry from several, so a registration that adds a second entry instead of replacing the first one goes through unnoticed.

A concrete case shows it. Suppose two monikers in the category carry `CLSID_Qt3gpExportFilter`. Today `found` becomes true at the first and is set to true again at the second, so `ASSERT_TRUE(filter.found)` succeeds. With a counter the same walk ends at 2, and `ASSERT_EQ(filter.count, 1u)` fails and prints both numbers. With one moniker, both forms pass.

I therefore replace the flag with `count` instead of keeping both. Two fields that describe the same fact could drift apart, and the places that read `found` are few. The negative checks translate directly: the property page must have a count of 0 in the category, and after unregistering so must the filter. Neither check becomes weaker, because `found` was false exactly when nothing matched.

The second weakness is that the category entry is only read, never used. `ExpectRegistered` does create the filter, but through `CoCreateInstance` with a CLSID it already knows. A program that lists filters for a user normally holds a moniker and calls `BindToObject` on it. I keep the matching moniker in `CategoryEntry`, so the check can bind the very entry whose name and data were just compared. If several entries match, the last one is kept, but the count assertion stops the helper before that matters.

Once the filter comes out of the moniker, I can compare it with what was registered about it. The mapper and graph builders decide from the registered pin records without loading the module, so those records are a promise about the real object. The public header describes a renderer with two input pins and no output, which is what I check: the class id, the direction of each enumerated pin, and a total of two. I leave pin names alone, since they belong to the filter's own behaviour, not to its registration.

The direction variable starts as `PINDIR_OUTPUT`, so a `QueryDirection` that fails without writing anything cannot look like an input pin. Binding and pin enumeration are fatal assertions, because the calls after them go through the pointers they return. Fatal failures leave only the helper, so the remaining registration checks still run and report.

The third weakness is the mapper query. It passes 0 input types with a null pointer, and `FALSE` for a needed output, so it only establishes that the filter is offered to a caller who names no type. A graph rendering a stream does name one. The filter takes RGB32 video and PCM audio according to its public header, so those are the two pairs I ask for, at the registered merit 0x200000.

For the video query, the present call has no way to express the type at all. Under the new lines `inputType` points to `MEDIATYPE_Video` and `MEDIASUBTYPE_RGB32`, and the type count becomes 1, because the interface counts pairs and not single GUIDs. Exact matching stays off through the third argument. That matters, since a type registered as `GUID_NULL` should act as a wildcard here, and an exact search would not treat it as one.

The output query is the opposite case. Asking for a filter that has an output pin as well must not yield this one, because it ends the graph. Together with the positive searches, this shows that the mapper reads the pin flags and does not simply return whatever has enough merit. Both new parameters of `MapperMatches` have defaults equal to the values used so far, so the existing merit checks and the search at merit 0 ask exactly the same question as before.

The remaining gap is the starting state. A developer who moves the module, or a run that is killed halfway, leaves class keys that exist but are wrong or incomplete. I want two cases for this, and both call the entry points directly, because the state of the registry is the subject and not the tool that triggers the call.

In the first case I register, then point the `InprocServer32` value of both classes to a path elsewhere, change `ThreadingModel` to `Apartment` and rename the filter's class. Before registering again I read the server values back, so the test cannot pass merely because the writes went nowhere. Suppose `DllRegisterServer` skipped values that already exist. It would return `S_OK` and leave `C:\elsewhere\qt3gpsink.dll` in place, and the comparison with the module path in `ExpectRegistered` would then fail. I expect the module to overwrite its values, which is the usual way to write such an entry point.

In the second case the `InprocServer32` keys of both classes are deleted while the class keys and the category entry stay. The helper that does this also confirms that the category still lists the filter once, which makes it a truly half-removed state. Registering must complete it, and after the same deletion unregistering must clear it. Unregistering with nothing present already has to succeed, as the second unregister call marked "again" demands, so a missing subkey alone should not make it fail.

To write the values I add a small counterpart to the existing registry reader. It opens an existing key with `KEY_SET_VALUE` and does not create one, because a misspelled key should give an error and not a stray key that nobody removes. The byte count passed to `RegSetValueExW` includes the terminator, as `REG_SZ` requires. I considered deleting whole class keys as well, but the missing server key is the more telling state, since the class still looks present.

I leave the moniker loops of the category lookup and the mapper lookup separate, although they resemble each other. Merging them would rearrange working code without catching any further fault. The changes stay within the test helpers and cases, so the module itself is untouched. What still has to be confirmed by a run is that Wine's mapper treats the `GUID_NULL` registration as a wildcard for both type pairs, which its documented matching rules lead me to expect.

@@ -1,7 +1,8 @@
 // Registration in Wine's registry and filter mapper: DllRegisterServer and regsvr32 make
 // the filter and its page creatable by CLSID and list the filter in the legacy filter
 // category with its merit and two rendered input pins; unregistering takes all of it
-// away again. Runs in a Wine prefix of its own, so other tests never see the entries.
+// away again. Both also work when class entries are damaged or half removed. Runs in a
+// Wine prefix of its own, so other tests never see the entries.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -49,6 +50,21 @@
     return value;
 }
 
+// Writes a text value into a key under HKEY_CLASSES_ROOT that must exist already; a null name
+// stands for the key's default value. The result is a Win32 error code.
+LONG SetClassValue(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+{
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &opened);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The size is in bytes and includes the terminator.
+    status = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(opened);
+    return status;
+}
+
 std::wstring ModulePath()
 {
     wchar_t path[MAX_PATH];
@@ -57,15 +73,18 @@
 }
 
 // What the filter category says about one filter, read through Wine's device
-// enumerator: the moniker's friendly name and its binary filter data.
+// enumerator: how many monikers carry its CLSID, and the last such moniker with its
+// friendly name and its binary filter data.
 struct CategoryEntry {
-    bool found = false;
+    size_t count = 0;
+    CComRef<IMoniker> moniker;
     std::wstring name;
     std::vector<BYTE> filterData;
 };
 
 // Goes through the category's monikers and compares the CLSID stored in each one's property bag.
-// The entry keeps found = false if the enumerator cannot be had or nothing matches.
+// It does not stop at the first match, so a filter listed twice shows in the count. The count
+// stays 0 if the enumerator cannot be had or nothing matches.
 CategoryEntry FindInFilterCategory(REFCLSID clsid)
 {
     CategoryEntry entry;
@@ -92,7 +111,8 @@
         VariantClear(&value);
         if (!IsEqualCLSID(listed, clsid))
             continue;
-        entry.found = true;
+        ++entry.count;
+        entry.moniker = moniker;
         if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR)
             entry.name = value.bstrVal;
         VariantClear(&value);
@@ -111,19 +131,23 @@
     return entry;
 }
 
-// Whether the mapper offers the filter to a graph looking for renderers of any type
-// with at least this merit.
-bool MapperMatches(REFCLSID clsid, DWORD merit)
+// Whether the mapper offers the filter to a graph looking for renderers with at least this
+// merit. When inputType is given it points to a major type and a subtype that the input has
+// to take; without it any type will do. outputNeeded asks for an output pin as well.
+bool MapperMatches(REFCLSID clsid, DWORD merit, const GUID* inputType = nullptr, BOOL outputNeeded = FALSE)
 {
     CComRef<IFilterMapper2> mapper;
     CComRef<IEnumMoniker> monikers;
-    // Asks for filters with a rendered input pin, without naming media types or requiring an
-    // output pin. The merit is a lower bound: a filter registered with 0x200000 is listed for
+    // Asks for filters with a rendered input pin. The third argument turns exact matching off, so
+    // a type registered as GUID_NULL fits whichever type is asked for. Types are counted in pairs
+    // of major type and subtype.
+    // The merit is a lower bound: a filter registered with 0x200000 is listed for
     // 0x200000 but not for 0x200001.
     if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 mapper.OutVoid())) ||
-        FAILED(mapper->EnumMatchingFilters(monikers.Out(), 0, FALSE, merit, TRUE, 0, nullptr, nullptr, nullptr, TRUE,
-                                           FALSE, 0, nullptr, nullptr, nullptr)))
+        FAILED(mapper->EnumMatchingFilters(monikers.Out(), 0, FALSE, merit, TRUE, inputType != nullptr ? 1 : 0,
+                                           inputType, nullptr, nullptr, TRUE, outputNeeded, 0, nullptr, nullptr,
+                                           nullptr)))
         return false;
     CComRef<IMoniker> moniker;
     while (monikers->Next(1, moniker.Out(), nullptr) == S_OK) {
@@ -194,6 +218,32 @@
     }
 }
 
+// Creates the filter from its category entry, as a program does that lets the user pick from the
+// list, and compares it with the registered pins: two inputs and no output.
+void ExpectEntryCreatesFilter(IMoniker* moniker)
+{
+    CComRef<IBaseFilter> filter;
+    ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.OutVoid()), S_OK);
+    CLSID clsid = CLSID_NULL;
+    EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_Qt3gpExportFilter));
+
+    CComRef<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(pins.Out()), S_OK);
+    CComRef<IPin> pin;
+    ULONG fetched = 0;
+    int count = 0;
+    while (pins->Next(1, pin.Out(), &fetched) == S_OK) {
+        SCOPED_TRACE(testing::Message() << "pin " << count);
+        // Starts as the wrong direction, so a call that writes nothing does not pass for an input.
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+        EXPECT_EQ(direction, PINDIR_INPUT);
+        ++count;
+    }
+    EXPECT_EQ(count, 2) << "as many pins as registered";
+}
+
 // Checks the registry keys, the category entry, the mapper's answer and actual creation through
 // COM. A fatal failure ends this helper alone; the calling test goes on.
 void ExpectRegistered()
@@ -207,14 +257,24 @@
     EXPECT_EQ(ClassValue(ClassKey(CLSID_Qt3gpExportFilter), nullptr), L"Velmora QT 3GP Export");
 
     CategoryEntry filter = FindInFilterCategory(CLSID_Qt3gpExportFilter);
-    ASSERT_TRUE(filter.found);
+    ASSERT_EQ(filter.count, 1u) << "one entry, however often it was registered";
     EXPECT_EQ(filter.name, L"Velmora QT 3GP Export");
     ExpectFilterData(filter.filterData);
-    EXPECT_FALSE(FindInFilterCategory(CLSID_Qt3gpExportPropertyPage).found) << "the page is no filter";
+    ExpectEntryCreatesFilter(filter.moniker.Get());
+    EXPECT_EQ(FindInFilterCategory(CLSID_Qt3gpExportPropertyPage).count, 0u) << "the page is no filter";
 
     // The two calls pin the merit down from both sides: listed at 0x200000, gone one step higher.
     EXPECT_TRUE(MapperMatches(CLSID_Qt3gpExportFilter, 0x200000));
     EXPECT_FALSE(MapperMatches(CLSID_Qt3gpExportFilter, 0x200001));
+
+    // A graph that renders a stream asks by the stream's type. The pins take RGB32 video and PCM
+    // audio, so a search for either has to list the filter.
+    const GUID video[] = {MEDIATYPE_Video, MEDIASUBTYPE_RGB32};
+    const GUID audio[] = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+    EXPECT_TRUE(MapperMatches(CLSID_Qt3gpExportFilter, 0x200000, video));
+    EXPECT_TRUE(MapperMatches(CLSID_Qt3gpExportFilter, 0x200000, audio));
+    // Nothing can be connected behind a renderer, so a search for an output pin passes it over.
+    EXPECT_FALSE(MapperMatches(CLSID_Qt3gpExportFilter, 0x200000, nullptr, TRUE)) << "no output pin";
 
     CComRef<IBaseFilter> created;
     // CoCreateInstance finds the class through the registry, so it succeeds only if the entries
@@ -241,7 +301,7 @@
         EXPECT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, created.OutVoid()),
                   REGDB_E_CLASSNOTREG);
     }
-    EXPECT_FALSE(FindInFilterCategory(CLSID_Qt3gpExportFilter).found);
+    EXPECT_EQ(FindInFilterCategory(CLSID_Qt3gpExportFilter).count, 0u);
     // Zero is the lowest merit that can be asked for, so a filter left behind with some other
     // merit would show up too.
     EXPECT_FALSE(MapperMatches(CLSID_Qt3gpExportFilter, 0));
@@ -317,6 +377,50 @@
     EXPECT_EQ(CallModule("DllUnregisterServer"), S_OK) << "again";
 }
 
+// Values left by another copy of the module must give way to those of this one.
+TEST_F(RegistrationTest, RegisteringReplacesWrongValues)
+{
+    ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
+    const std::wstring elsewhere = L"C:\\elsewhere\\qt3gpsink.dll";
+    for (const CLSID* clsid : {&CLSID_Qt3gpExportFilter, &CLSID_Qt3gpExportPropertyPage}) {
+        const std::wstring server = ClassKey(*clsid, L"InprocServer32");
+        ASSERT_EQ(SetClassValue(server, nullptr, elsewhere), ERROR_SUCCESS);
+        ASSERT_EQ(SetClassValue(server, L"ThreadingModel", L"Apartment"), ERROR_SUCCESS);
+        // Read back, so the test cannot pass because the values were never changed.
+        ASSERT_EQ(ClassValue(server, nullptr), elsewhere);
+        ASSERT_EQ(ClassValue(server, L"ThreadingModel"), L"Apartment");
+    }
+    ASSERT_EQ(SetClassValue(ClassKey(CLSID_Qt3gpExportFilter), nullptr, L"Another Name"), ERROR_SUCCESS);
+
+    ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
+    ExpectRegistered();
+}
+
+// Deletes the InprocServer32 keys of both classes and leaves the rest, as a run that was
+// interrupted halfway could.
+void RemoveServerKeys()
+{
+    for (const CLSID* clsid : {&CLSID_Qt3gpExportFilter, &CLSID_Qt3gpExportPropertyPage}) {
+        const std::wstring server = ClassKey(*clsid, L"InprocServer32");
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, server.c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(ClassValue(server, nullptr), L"(missing)");
+    }
+    ASSERT_EQ(FindInFilterCategory(CLSID_Qt3gpExportFilter).count, 1u) << "still listed";
+}
+
+// Either entry point has to cope with what is left: one completes it, the other clears it.
+TEST_F(RegistrationTest, HalfRemovedEntriesAreCompletedOrCleared)
+{
+    ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RemoveServerKeys());
+    ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
+    ExpectRegistered();
+
+    ASSERT_NO_FATAL_FAILURE(RemoveServerKeys());
+    ASSERT_EQ(CallModule("DllUnregisterServer"), S_OK);
+    ExpectUnregistered();
+}
+
 TEST_F(RegistrationTest, Regsvr32RegistersAndUnregisters)
 {
     // Quoted, as the path may contain spaces.
